The pixel arithmetic behind the choice dialogs is written out again and again. Each margin, gap and button size in `DialogUnitsFor` repeats the conversion from dialog units with its own divisor, and `PlaceAt` spells out the same "given position or centred" rule once per axis. A wrong divisor or a mixed-up axis is easy to introduce there and hard to notice in review. State each of these rules once and have the layout code use it. This is a pure cleanup: the dialogs must keep the sizes and positions they have today, to the pixel.

`DialogUnitsFor` turns dialog units into pixels by hand. Horizontal measures multiply by `u.cx` and divide by 4, while vertical ones multiply by `u.cy` and divide by 8. That makes seven separate expressions, counting the lower limit for `buttonWidth`, and each has to pair the right font measure with the right divisor. Nothing in `10 * u.cx / 4` says that 10 is the real design value and that the rest is conversion. A slip such as `u.cx / 8` would compile and merely make a dialog look slightly off.

`PlaceAt` has the same weakness in a smaller form. It computes a centred `l` and `t`, then overwrites either one when the matching argument is not -1. The rule for one axis therefore exists twice, spread over six statements, with `Width` and `Height` as the only difference. I want the rule written once and applied to each axis, because the comment above the function already says that each axis is decided alone.

For the units I add two small file-local functions, `HorzPixels` and `VertPixels`, which take the unit count and the font measure. One function with the divisor as a parameter would be shorter, but every call would then have to supply the 4 or the 8, and that is exactly the pairing I want to fix in one place. Lambdas inside `DialogUnitsFor` would also work, but the anonymous namespace already holds `CaptionWidth`, so helpers of this kind have a natural home there.

The tempting alternative is `MulDiv`, which the platform's font header already declares. It does not fit, because it rounds half away from zero, whereas the present integer division cuts the remainder off. With `cx` 7, `hSpacing` is 10 * 7 / 4 = 17 today, and `MulDiv(10, 7, 4)` would give 18. The button width limit for the same font would move from 87 to 88. A cleanup must not shift dialogs by a pixel, so I keep the plain expression and say in the comment that the remainder is cut off, so that nobody swaps in `MulDiv` later as a harmless simplification.

The values can be checked by hand. With `cx` 6 and `cy` 16, the present lines give `hMargin` 12, `hSpacing` 15, `vMargin` 16, `vSpacing` 20, `buttonHeight` 28 and `buttonSpacing` 6, and the helpers give the same numbers because they evaluate the same products and quotients in the same order. With `cy` 15, `vSpacing` is 150 / 8 = 18 and `buttonHeight` is 210 / 8 = 26, again both before and after. The limit passed to `std::max` stays 75 for `cx` 6, so the comment above `buttonWidth` remains true.

For the position, `AxisPosition` takes the wanted coordinate, the screen's extent and the form's extent on that axis. On a 1920 by 1080 screen, a form of 400 by 200 placed with left 50 and top -1 goes to 50 and (1080 - 200) / 2 = 440 under both the present lines and the new ones. With both arguments at -1 it goes to 760 and 440. Only -1 means centred, so 0 and other negative coordinates are still taken literally. A form larger than the screen still gets the same negative start, because the subtraction and the division by 2 are unchanged.

The explanation of why the multiplication comes before the division moves to the helpers, since that is where the order now matters. The comment at the assignments keeps the worked values for one font, which are useful when reading the layout. The signatures of `DialogUnitsFor` and `PlaceAt` stay as they are, so callers have nothing to adapt.

A test should pin the relation between the measures rather than absolute pixels, because `cx` and `cy` depend on the installed font. It can check that `hSpacing` equals `10 * cx / 4` and `vSpacing` equals `10 * cy / 8` in integer arithmetic, ideally with a font size whose `cx` leaves a remainder, so that rounding would show up. For `PlaceAt`, the useful cases are both coordinates given, only one given, neither given, and a left of 0, with a check that the form's width and height do not change.

@@ -28,6 +28,27 @@
   return fm.horizontalAdvance(ToQString(StripHotkey(caption))) + 8;
 }
 
+// Dialog units to whole pixels: 4 units across make one average letter width (cx), 8 units down
+// one letter height (cy). Multiplying before dividing keeps the fractions: with cx 6, 10 units are
+// 10 * 6 / 4 = 15, where 10 * (6 / 4) would give 10. The remainder is cut off, not rounded as
+// MulDiv does: with cx 7, 10 units are 17.
+int HorzPixels(int units, int cx)
+{
+  return units * cx / 4;
+}
+
+int VertPixels(int units, int cy)
+{
+  return units * cy / 8;
+}
+
+// Where a window of this size starts along one axis: at the wanted position, or centred on the
+// screen when that is -1.
+int AxisPosition(int wanted, int screenSize, int size)
+{
+  return wanted != -1 ? wanted : (screenSize - size) / 2;
+}
+
 }  // namespace
 
 TDialogUnits DialogUnitsFor(const TFont* font)
@@ -38,14 +59,14 @@
   // Average letter width over the 52 letters, in whole pixels: 338 gives 6.
   u.cx = fm.horizontalAdvance(letters) / 52;
   u.cy = fm.height();
-  // Multiplying before dividing keeps the fractions: with cx 6 and cy 16, hSpacing is 10 * 6 / 4 =
-  // 15, where 10 * (6 / 4) would give 10. vMargin becomes 16, vSpacing 20 and buttonHeight 28.
-  u.hMargin = 8 * u.cx / 4;
-  u.hSpacing = 10 * u.cx / 4;
-  u.vMargin = 8 * u.cy / 8;
-  u.vSpacing = 10 * u.cy / 8;
-  u.buttonHeight = 14 * u.cy / 8;
-  u.buttonSpacing = 4 * u.cx / 4;
+  // With cx 6 and cy 16, hMargin is 12, hSpacing 15, vMargin 16, vSpacing 20, buttonHeight 28 and
+  // buttonSpacing 6.
+  u.hMargin = HorzPixels(8, u.cx);
+  u.hSpacing = HorzPixels(10, u.cx);
+  u.vMargin = VertPixels(8, u.cy);
+  u.vSpacing = VertPixels(10, u.cy);
+  u.buttonHeight = VertPixels(14, u.cy);
+  u.buttonSpacing = HorzPixels(4, u.cx);
   // The widths of the widest standard captions, measured once per run and font.
   static std::map<QString, int> cache;
   // The captions are fixed, so the font's description is enough as a key; another size or style
@@ -60,7 +81,7 @@
   }
   // With cx 6 the lower limit is 75, so a widest caption of 68 still gives 75 and one of 90 gives
   // 90.
-  u.buttonWidth = std::max(50 * u.cx / 4, it->second);
+  u.buttonWidth = std::max(HorzPixels(50, u.cx), it->second);
   return u;
 }
 
@@ -116,13 +137,8 @@
 // The size stays unchanged.
 void TChoiceDialog::PlaceAt(int left, int top)
 {
-  int l = (Screen->Width() - Width()) / 2;
-  int t = (Screen->Height() - Height()) / 2;
-  if (left != -1)
-    l = left;
-  if (top != -1)
-    t = top;
-  SetBounds(l, t, Width(), Height());
+  SetBounds(AxisPosition(left, Screen->Width(), Width()),
+            AxisPosition(top, Screen->Height(), Height()), Width(), Height());
 }
 
 void TChoiceDialog::ProcessOnActivate()
